The browse dialog is supposed to reopen on the branch and the entry where it was last closed, so that Return at once takes that entry. The OPC UA road test checks only the branch. It makes an entry current itself before it presses Return, so a dialog that forgot its entry would still pass. Extend the road so that it covers Return pressed at once, a cancelled dialog that leaves the row's tag alone, and the remembered place after disconnecting and reconnecting to the same endpoint. A browse in these steps that shows no dialog should fail the test by itself.

The comment at the top of the test promises a dialog that reopens where it was closed and takes Return at once. ChooseWithReturn proves less than that. It compares CurrentPath with the expected path, then calls setCurrentItem on the wanted leaf, and only then sends Return to the list. By the time the key arrives, the test has replaced whatever entry the dialog opened on. The remembered branch is therefore checked, while the remembered entry is neither read nor used.

The dialog's interface makes the stronger promise: BrowseItems reopens on the same branch with the same entry current, and that entry is selected so that Return at once means "&Open" on it. CurrentEntry gives the ItemID of the current entry. That is enough to state the missing check directly, with no change outside the test.

Take the state after Y1 has been chosen and suppose that the dialog reopens in Loop1 but on some other entry, for example U. With the present helper, a further choice sets its own leaf current and gets the right tag, so nothing fails. With a step that leaves the list alone, CurrentEntry gives "ns=1;s=Loop1.U" where "ns=1;s=Loop1.Y1" is expected, and Return then puts the U tag into the row, so the cell comparison fails as well. With a correct dialog both values are "ns=1;s=Loop1.Y1".

I use the Y2 row for that step. The tag it receives is the measurement just chosen for Y1, which would be an odd set-up for a real loop. It does make the source of the value unambiguous, because the test names no leaf and the tag can only come from the remembered entry. I could instead add an expected entry to every ChooseWithReturn call, but the first such call follows AnswerBrowse. That helper selects MV with setSelected, which need not make MV the current entry, so an expectation there would rest on a detail I would still have to check. After a choice made through setCurrentItem and Return, the current entry is certain.

Cancelling deserves a step of its own, because the reopened dialog already has an entry selected. I open it on the MV row while it stands on Y1, and cancel. If a cancelled dialog were treated like an accepted one, the MV cell would change from "ns=1;s=Loop1.MV" to "ns=1;s=Loop1.Y1". Since the two tags differ, the comparison can detect that mistake. I do not move to another entry before cancelling, so the later steps do not depend on which entry a cancelled dialog remembers.

The cancel step also exposes a weakness in how the helper waits. WhenBrowseDialogShown starts a timer and returns. If the click on IzberiAjtemKnof showed no dialog at all, the click would simply return and the timer might never get to report anything. For a choice, the missing tag reveals this, but for a cancel an unchanged tag is exactly what is expected. So the common part moves into one helper that records whether its callback ran and checks that after the click. The flag is held by a shared_ptr rather than captured by reference, because a timer left over from a failed step could fire after the helper's locals are gone.

That helper also keeps the existing path check and the existing fallback that cancels a dialog still visible after its answer, so a Return that is not accepted cannot leave the test hanging in a modal loop. ChooseWithReturn keeps its parameters and its behaviour, and its two calls stay as they are. The two new answers, Return at once and cancel, differ only in what they do after comparing CurrentEntry.

The road currently ends after the disconnect, with the connect button enabled again. The remembered place belongs to the server, so connecting to the same endpoint again should bring it back. I continue from there: the endpoint is typed again, and the state, the disabled button and the unencrypted note are checked as for the first connection. Then Return at once on the U2 row must give "ns=1;s=Loop1.Y1". Finally the test disconnects again, so that the connection is closed before the local server object stops its process.

I keep all this in the one test rather than adding a second. The steps build on the place left by the earlier ones, and AnswerBrowse enters Loop1 from the root, which is only right for a server that has not been browsed yet. A single road avoids any question of whether a remembered place carries over between tests, and it starts the server only once.

@@ -1,7 +1,8 @@
 // The OPC page over OPC UA, driven as a user drives it, against the
 // node-opcua test server: an endpoint typed in, the status bar's note, the
-// loop's tags chosen in the browse dialog (which reopens where it was
-// closed and takes Return at once).
+// loop's tags chosen in the browse dialog (which reopens on the branch and
+// the entry where it was closed, also after a reconnection, and takes
+// Return at once).
 
 #include "ProgramFixture.h"
 #include "base/TextComboBox.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,20 +30,49 @@
         Find<QPushButton>("PoveziOPCStreznik")->click();
     }
 
-    // "Izberi" on the row; the dialog must open in `path`, where Return
-    // chooses `leaf` once it is current.
-    void ChooseWithReturn(int row, const QStringList& path, const QString& leaf)
+    // "Izberi" on the row; the dialog must come and open in `path`, where
+    // `answer` runs on it. A dialog still open after that is cancelled.
+    void BrowseFrom(int row, const QStringList& path, std::function<void(OpcBrowseDialog*)> answer)
     {
+        auto shown = std::make_shared<bool>(false);
         ClickCell(0, row);
-        WhenBrowseDialogShown([path, leaf](OpcBrowseDialog* dialog) {
+        WhenBrowseDialogShown([shown, path, answer](OpcBrowseDialog* dialog) {
+            *shown = true;
             EXPECT_EQ(dialog->CurrentPath(), path);
-            QListWidget* list = dialog->lbItems;
-            list->setCurrentItem(list->findItems(leaf, Qt::MatchExactly).value(0));
-            QTest::keyClick(list, Qt::Key_Return);
+            answer(dialog);
             if (dialog->isVisible())
                 dialog->bCancel->click();
         });
         Find<QPushButton>("IzberiAjtemKnof")->click();
+        EXPECT_TRUE(*shown) << "no browse dialog for row " << row;
+    }
+
+    // Return chooses `leaf` once it is current.
+    void ChooseWithReturn(int row, const QStringList& path, const QString& leaf)
+    {
+        BrowseFrom(row, path, [leaf](OpcBrowseDialog* dialog) {
+            QListWidget* list = dialog->lbItems;
+            list->setCurrentItem(list->findItems(leaf, Qt::MatchExactly).value(0));
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+    }
+
+    // The dialog must open on the entry `current`; Return takes it at once.
+    void ReturnAtOnce(int row, const QStringList& path, const QString& current)
+    {
+        BrowseFrom(row, path, [current](OpcBrowseDialog* dialog) {
+            EXPECT_EQ(dialog->CurrentEntry(), current);
+            QTest::keyClick(dialog->lbItems, Qt::Key_Return);
+        });
+    }
+
+    // The dialog must open on the entry `current`; it is cancelled there.
+    void CancelAtOnce(int row, const QStringList& path, const QString& current)
+    {
+        BrowseFrom(row, path, [current](OpcBrowseDialog* dialog) {
+            EXPECT_EQ(dialog->CurrentEntry(), current);
+            dialog->bCancel->click();
+        });
     }
 };
 
@@ -69,6 +102,15 @@
     EXPECT_EQ(Tags().Cell(0, RoleRow(TagRole::U)), QStringLiteral("ns=1;s=Loop1.U"));
     EXPECT_EQ(Tags().Cell(0, RoleRow(TagRole::Y1)), QStringLiteral("ns=1;s=Loop1.Y1"));
 
+    // The dialog stands on the tag chosen last: Return alone takes it, and
+    // cancelling leaves the row's own tag.
+    const QStringList loop{QStringLiteral("Loop1")};
+    const QString last = QStringLiteral("ns=1;s=Loop1.Y1");
+    ReturnAtOnce(RoleRow(TagRole::Y2), loop, last);
+    EXPECT_EQ(Tags().Cell(0, RoleRow(TagRole::Y2)), last);
+    CancelAtOnce(RoleRow(TagRole::MV), loop, last);
+    EXPECT_EQ(Tags().Cell(0, RoleRow(TagRole::MV)), QStringLiteral("ns=1;s=Loop1.MV"));
+
     // The settings file keeps the typed endpoint.
     EXPECT_EQ(form->CurrentSettings().OpcServer, server.Url());
 
@@ -76,4 +118,15 @@
     EXPECT_EQ(Status(), QStringLiteral("stopped"));
     EXPECT_TRUE(form->StatusBar1->currentMessage().isEmpty());
     EXPECT_TRUE(Find<QPushButton>("PoveziOPCStreznik")->isEnabled());
+
+    // Connected again to the same endpoint, the dialog still knows its place.
+    ConnectTyped(server.Url());
+    ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+    EXPECT_EQ(Status(), QStringLiteral("running"));
+    EXPECT_FALSE(Find<QPushButton>("PoveziOPCStreznik")->isEnabled());
+    EXPECT_TRUE(form->StatusBar1->currentMessage().contains(QStringLiteral("ni šifrirana")));
+    ReturnAtOnce(RoleRow(TagRole::U2), loop, last);
+    EXPECT_EQ(Tags().Cell(0, RoleRow(TagRole::U2)), last);
+    Find<QPushButton>("PrekiniOPCStreznik")->click();
+    EXPECT_EQ(Status(), QStringLiteral("stopped"));
 }
